The two-sample phaser test reads the phase values only after both the tumour and normal columns are written, so values landing in the wrong column early would go unnoticed. It should check both columns after each write, and include a call that stays unphased.

BothSamplesCountTheSpanTwice calls writePhase("T"), checks only that p.span is 30, then calls writePhase("N") and checks that p.span is 60. The PID and PGT values are read after that, for both samples together. The header says that writePhase writes the PID and PGT of the named sample, and this order cannot confirm it. Suppose writePhase("T") also filled column N. The second call would write the same texts again, and every present check would still pass.

The helper phaseOf already condenses a record into one text, but it is fixed to sample "T". I prefer to give it a sample parameter that defaults to "T", because calls that pass only the record index then keep their meaning. More single value() lookups in the test would repeat the same key pairs for each column and each moment. One list of expected texts can serve both columns, and comparing "201_A_T 0|1" in full is as strict as the separate PID and PGT comparisons.

After the first write, record 0 must give "201_A_T 0|1" and record 1 "201_A_T 1|0" in column T, while phaseOf(0, "N") and phaseOf(1, "N") must both give "-". With the faulty behaviour supposed above, phaseOf(0, "N") would give "201_A_T 0|1" and the test would fail at that point. After the second write both columns must match the list, which also shows that writing N leaves T's values as they were.

I also want a record that stays unphased in both columns. A call at 260 carried by haplotype 1 alone has neither the pattern of {1, 2} nor its complement {0, 3}, so it belongs to no phase set and adds nothing to the span, which stays 30 and then 60. One limit remains: phaseOf decides "-" from an empty PID, so a PGT without a PID would not show up here.

@@ -132,11 +132,11 @@
         const auto k = s->second.find(key);
         return k == s->second.end() ? "" : k->second.at(0);
     }
-    // "PID PGT" of the tumour column, or "-" when unphased.
-    std::string phaseOf(size_t i) const
+    // "PID PGT" of a sample's column (the tumour's by default), or "-" when unphased.
+    std::string phaseOf(size_t i, const char* sample = "T") const
     {
-        const std::string pid = value(i, "T", "PID");
-        return pid.empty() ? "-" : pid + " " + value(i, "T", "PGT");
+        const std::string pid = value(i, sample, "PID");
+        return pid.empty() ? "-" : pid + " " + value(i, sample, "PGT");
     }
 
     std::vector<VCFRecord> records;
@@ -240,16 +240,19 @@
     BuggyTNPhaser p(4, records, all4);
     call(p, 200, carried({1, 2}));
     call(p, 230, carried({0, 3}));
+    call(p, 260, carried({1})); // alone in its pattern
+    const std::vector<std::string> want = {"201_A_T 0|1", "201_A_T 1|0", "-"};
     p.writePhase("T");
     EXPECT_EQ(p.span, 30);
+    // Only the named sample's column is written.
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(phaseOf(i), want[i]) << i;
+        EXPECT_EQ(phaseOf(i, "N"), "-") << i;
+    }
     p.writePhase("N");
     EXPECT_EQ(p.span, 60);
-    for (const char* s : {"T", "N"}) {
-        EXPECT_EQ(value(0, s, "PID"), "201_A_T") << s;
-        EXPECT_EQ(value(0, s, "PGT"), "0|1") << s;
-        EXPECT_EQ(value(1, s, "PID"), "201_A_T") << s;
-        EXPECT_EQ(value(1, s, "PGT"), "1|0") << s;
-    }
+    for (const char* s : {"T", "N"})
+        for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(phaseOf(i, s), want[i]) << s << " " << i;
 }
 
 TEST_F(PhaserTest, PhaseSetTextIsNeverAFormat)
